The service test helper ignores the arguments its service is started with, so a test cannot tell from the trace file whether they reached the service. Have it record the start arguments, in order, ahead of its other lines. A start without arguments should leave the same trace as today.

ServiceMain leaves both of its parameters unnamed and does nothing but call g_service->Run(). The arguments a caller gives to StartServiceW therefore arrive in the helper's process and are dropped. The trace format in the header comment lists the registration result, the controls and the stop, but has no line for them. StartServiceW is called directly on the handle that WnServiceCtrl holds, so a test that passes arguments that way can see that the start succeeded, but not what the service received.

ServiceMain is the natural place to record them, because it is where argc and argv arrive. Passing them on to Run would widen that function for values it has no use for. I write one line per argument rather than joining them, because a joined line could not distinguish the two arguments "a" and "b" from the single argument "a b". Each line also carries the argument's index, so an empty argument still shows up as a numbered line. The text goes through w32::Utf16ToUtf8, which gives an empty string for a null pointer.

ServiceMain receives the service name first and the caller's arguments after it, so the loop starts at index 1. Suppose a service named Host is started with "alpha" and "two words". Today neither text reaches the trace, and the first line is probably "registered 0". With the change, "argument 1 alpha" and "argument 2 two words" come first. If the service is started without arguments, argc is 1, the loop body does not run and the trace is what it is today. An argument that contains a line break would spread over two trace lines, which I accept in a test helper.

The lines are written before Run is called, so they precede everything Run traces, and the header comment has to describe the new line and its position. A test should start the service with two arguments, one containing a space, and expect both lines in order before the "registered" line. It should also pin down that a start without arguments writes no "argument" line. I still have to check that no existing test passes start arguments and compares the whole trace.

@@ -5,6 +5,9 @@
 // Its control handler is WnServiceControlHandler with a WnServiceCallbackForwarderT bound to the
 // service object; it registers its status handle for the interface class through a
 // DeviceNotificationList. It appends one line per happening to the trace file:
+//   "argument <index> <text>"                        a start argument given to StartServiceW, counted
+//                                                    from 1; these come first, in their order, and a
+//                                                    start without arguments writes none
 //   "registered <result>"                            the device registration's result
 //   "control <code> <event type in hex> [<path>]"    a control (device events with the path)
 //   "stopped"                                        it is about to report SERVICE_STOPPED
@@ -85,7 +88,16 @@
 
 HostService* g_service = nullptr;
 
-VOID WINAPI ServiceMain(DWORD, LPWSTR*) { g_service->Run(); }
+// Traces the start arguments, then runs the service. argv[0] is the service name, which every
+// start passes, so the trace leaves it out.
+VOID WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
+  for (DWORD i = 1; i < argc; ++i) {
+    std::string line = "argument " + std::to_string(i);
+    line += " " + w32::Utf16ToUtf8(argv[i]);
+    Trace(line);
+  }
+  g_service->Run();
+}
 
 
 }  // namespace
